The printed record table assumes that every text value fits on one line. A bench, user or host name that contains a line break splits its row across two lines, and one that contains a tab pushes the values after it out from under their headings. The table is what a person reads, so a single such value makes its row hard to follow. Line breaks and tabs in a value should appear in the table as visible backslash escapes, such as \n and \t, so that each row stays on one line. CSV and JSON output must stay exactly as it is.

format_rows_as_table() builds a list of lines, with the header from record_columns() first and then fields_of(row) for each row, and hands that list to format_table(). Nothing between the row and format_table() looks at the text of a field. format_table() promises columns as wide as their widest field and one line feed after each line. That promise only gives a readable table if no field contains a character that moves the cursor.

The text fields of RecordRow are plain QStrings, and nothing in the struct restricts what they contain. A bench name or a resolving user's name probably comes from a setting or from the system, so a stray line break or tab is unlikely but possible. The CSV side already allows for this, since csv_field() is documented to quote a field that holds CR or LF. The table has no equivalent treatment.

Take a row whose bench is "Line 3", a line feed and "left", which is 11 characters. At present the field reaches format_table() unchanged, so the printed row stops after "Line 3", and the next line starts with "left" followed by the port and the remaining columns. With the escape applied, the field is the 12 characters Line 3\nleft, the row stays on one line, and the bench column is at least 12 characters wide.

A tab causes a different fault. A bench of "A", a tab and "2" counts as three characters in the string, but a terminal advances to its next tab stop, so the later values in that row no longer stand under their headings. After the change the field becomes the four visible characters A\t2. What is measured and what is displayed then agree.

The escape has to happen before format_table() sees the fields, because that is where the widths are computed. Replacing characters in the finished QByteArray would come too late: the padding would already be wrong, and a line feed from a value could not be told apart from the one that ends a line. I could ask format_table() to do the escaping itself, but it is a general helper for tolvik-cli's printed tables, and other tables may depend on its present behaviour. The record's table is the one that needs this.

I also do not want the escape inside fields_of(). Its list feeds the CSV as well, and there a line feed must survive inside a quoted field so that a spreadsheet gets back the recorded value. If fields_of() escaped it, the CSV would contain a backslash and an n instead, which changes the exported data. So fields_of() keeps returning text as recorded, and each output applies its own form to the fields afterwards.

The CSV function already works that way: its add_line lambda runs every field through csv_field() before joining. The table now needs the same loop with a different function. Rather than write it a second time, I put the header, the rows and the per-field step into lines_of(), which takes the field function as a parameter. The table passes table_field and the CSV passes csv_field. A plain function pointer is enough, because neither function needs any state.

For the CSV this is only a rearrangement. The header still comes first, every field including the headings still goes through csv_field(), fields are still joined with a comma, and every line still ends in CR LF. The difference is that the lines are collected in a list before they are joined, where the lambda appended each one directly. That costs some memory for a long record, but the table already holds its lines in the same way, and the resulting bytes are identical.

For the set of characters, I cover the tab and the characters that act as line breaks: line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. The first five have familiar one-letter escapes. The other three have none, so they appear as \u0085, \u2028 and \u2029. Every other character passes through as it is, including the two halves of a surrogate pair, which are appended in order and so form the same character again.

A backslash is deliberately left alone. Windows user names are often written with a domain and a backslash, and doubling it would alter table output that is perfectly readable today. The price is that a recorded backslash followed by n looks the same in the table as an escaped line feed. I accept that, because the table is for reading, while the CSV and the JSON carry the exact value for anyone who needs it.

The command line prints the table from two places, and both get the escaped form without any change there, since the signature stays the same. Existing checks that split the table at line feeds keep working, and they become more dependable, because the only line feeds left are the ones format_table() adds. An absent value is still an empty string, because table_field() returns empty text for empty text. With no rows, the header is still the only line.

A test should format one row whose bench contains a line feed and check that splitting the table at '\n' gives the header, one row and the empty remainder, with the row containing the escaped name. A second case should do the same for a tab and for U+2028. It is also worth pinning that the CSV of that same row still contains the raw line feed inside quotes, and that a user name with a backslash appears unchanged in the table. Those two checks guard the boundary between the table's form and the recorded text.

@@ -1,13 +1,16 @@
 /*
  * Turns record rows into a text table, CSV or JSON bytes, holding nothing between calls. The table
  * and the CSV share one path: each row is flattened to a list of strings under a header from
- * record_columns(), and only the joining differs. JSON is built straight from the row instead, so
- * that numbers keep their type and absent values become null.
+ * record_columns(), and only the form of a field and the joining differ. The table escapes line
+ * breaks and tabs, so that a row stays on one line; the CSV keeps them, quoted where RFC 4180 asks
+ * for it. JSON is built straight from the row instead, so that numbers keep their type and absent
+ * values become null.
  */
 #include "record/record_format.h"
 
 #include "text/text_table.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +27,8 @@
 }
 
 // Paired with the header by position alone: the fifteen entries have to stand in the order of
-// record_columns(), or values appear under the wrong heading.
+// record_columns(), or values appear under the wrong heading. Text is returned as recorded;
+// lines_of() gives it the form that the output needs.
 QStringList fields_of(const RecordRow &row)
 {
     return {QString::number(row.id),
@@ -42,6 +46,57 @@
             row.resolved_utc,
             row.resolved_user,
             row.resolved_host};
+}
+
+// One character as the table shows it: a tab or a line break as its backslash escape, any other
+// character as it is. The vertical tab and the form feed count as line breaks, as they do in
+// Unicode.
+QString shown_in_table(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\r':
+        return QStringLiteral("\\r");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString(character);
+    }
+}
+
+// A backslash in the text is not doubled: the table is for reading, and a Windows user name with
+// its domain should look as it always does. CSV and JSON carry the exact text.
+QString table_field(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text)
+        shown += shown_in_table(character);
+    return shown;
+}
+
+// The header as an ordinary line, then one line for each row, with every field passed through
+// field_form; without rows the header is the only line.
+QList<QStringList> lines_of(const QVector<RecordRow> &rows, QString (*field_form)(const QString &))
+{
+    QList<QStringList> lines {QStringList(record_columns().toList())};
+    for (const RecordRow &row : rows)
+        lines.append(fields_of(row));
+    for (QStringList &line : lines) {
+        for (QString &field : line)
+            field = field_form(field);
+    }
+    return lines;
 }
 
 // JSON numbers go through double, which holds whole numbers exactly up to 2^53; the largest serial
@@ -73,26 +128,17 @@
 
 QByteArray format_rows_as_table(const QVector<RecordRow> &rows)
 {
-    // The header goes in as an ordinary line, so format_table() receives it together with the
-    // values; without rows it is the only line.
-    QList<QStringList> lines {QStringList(record_columns().toList())};
-    for (const RecordRow &row : rows)
-        lines.append(fields_of(row));
-    return format_table(lines);
+    // The fields are escaped before format_table() measures them, so the column widths fit the
+    // text that is shown.
+    return format_table(lines_of(rows, table_field));
 }
 
 QByteArray format_rows_as_csv(const QVector<RecordRow> &rows)
 {
     QString text;
-    const auto add_line = [&text](const QStringList &fields) {
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csv_field(field);
-        text += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    };
-    add_line(QStringList(record_columns().toList()));
-    for (const RecordRow &row : rows)
-        add_line(fields_of(row));
+    const QList<QStringList> lines = lines_of(rows, csv_field);
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
     return text.toUtf8();
 }
 
